The launch benchmark states a target of at most 1 ms of the main thread in any frame after the first, but it reports only the single longest frame. When that figure is above the target, the output does not tell whether one frame missed it or hundreds did, nor whether the slow one fell in the consent taps, the progress bar, the wait for the resource answer or the hand-over to the board. Please have the benchmark report how many frames miss the target per start, where the longest one fell, and the longest frame of each of those stages. The existing counters must keep their names and meaning.

The header comment of this benchmark promises a budget: after the first frame, no frame of the launch is to take more than 1 ms of the main thread. The code measures every frame, but it keeps only two maxima. `first` holds the slowest frame with `count == 0`, and `longest` holds the slowest of the others, across all the starts of the run. Everything else that the `frame` lambda learns about a frame is thrown away as soon as `std::max` has run.

That is enough to say that the budget is broken, but not enough to act on it. Suppose one start has a first frame of 3.0 ms, a bar frame number 200 of 1.6 ms, a last frame number 420 of 2.5 ms, and 0.4 ms everywhere else. The present lines report `first_frame_ms` 3.0 and `max_frame_ms` 2.5. The 1.6 ms frame is invisible, and nothing says that the 2.5 ms belong to the frame that ends the launch. If someone makes that last frame cheap, the next run shows 1.6 and looks like a different problem.

The page already gives me what I need to sort the frames. `consentNeeded()` guards the two tap frames, `waitingForResources()` is asked before each frame of the loop, and `ended()` says whether the launch is over. So I can label a frame with the stage it belongs to without any change to the game: the start itself, the consent taps, the bar, the wait for the resource answer, and the frame that ends the launch.

I take the label from the page's state before the frame, because that is the work the frame sets out to do. The one exception is the hand-over: it can only be recognised afterwards, when `ended()` has turned true during the step. The lambda therefore receives a `Phase` from its caller and replaces it with `Phase::End` when the page has ended. This check runs after `took` has been computed, so it adds nothing to the measured time of a frame.

For that check the lambda has to see `page`, which at present is declared only after the first frame has run. I declare it as a null pointer ahead of the lambda and still assign `LaunchPage::instance` after the first frame, as now. During the first frame the pointer is null, so that frame always stays `Phase::Start`. This means the phase can replace the `count == 0` test when deciding what goes into `first_frame_ms`.

I considered keeping every frame time in a vector and printing percentiles. That would describe the distribution, but the target is a hard limit on any frame, so a count of misses answers the question more directly. It would also allocate inside the timed part of the iteration. Stopping a run with an error when a frame is over the target is another option, but frame times vary with the machine, and the comment calls the figure a target, not a condition of the benchmark. Counters leave the judgement to the reader.

The bookkeeping goes into a small `LaunchFrames` class instead of more loose locals. It needs an array of maxima, the overall maximum with its frame number, and the count of misses, and all of these are updated together and reported together. `Report` writes `first_frame_ms` and `max_frame_ms` with the same meaning as before: the slowest first frame, and the slowest of all later frames over every start. Its comparison `ms > longestMs_` yields the same maximum as `std::max`, and it also lets me remember the frame number when the maximum moves.

The miss count compares with `ms > kTargetFrameMs`, because the target reads "at most 1 ms": a frame of exactly 1.0 ms meets it. The first frame is left out, as the target speaks of the frames after it. I report the count through `benchmark::Counter::kAvgIterations`, so the library divides it by the number of starts. A raw sum would depend on how many iterations are configured, which makes two configurations hard to compare.

With the example above the new counters give `first_frame_ms` 3.0 and `max_frame_ms` 2.5 as before, plus `max_frame_at` 420, `max_bar_ms` 1.6 and `max_end_ms` 2.5. If five starts all behave like that, ten frames miss the target in total, and `over_target_frames` shows 2. If the last frame then drops to 0.4 ms, `max_frame_ms` becomes 1.6 and `max_frame_at` 200, and the reader already knew about that frame from the earlier run.

Some stages do not occur in every variant. A later start has consent stored, so the tap frames are probably never run there and `max_consent_ms` stays 0. I report the 0 instead of leaving the counter out, so that every variant carries the same new columns, and the header comment says what the 0 means. If the launch never ends, `max_end_ms` is 0 too, and the existing check of `ended` still covers that case.

The stage names when a frame ran, not what caused its cost. The frames labelled as the bar include whatever else the main thread does while the bar runs, for instance taking over pictures in the variant with a server, and probably the short delay before the bar moves. The frame in which the bar finishes its steps also counts as the bar, since the page was not yet waiting when that frame began. I accept this, because it still points a profiler at the right stretch of the launch.

There is no separate test for a benchmark, so the checks are relations within its own output. `max_frame_ms` must equal the largest of the four later stage maxima, `over_target_frames` must be 0 exactly when `max_frame_ms` is at most 1, and `max_frame_at` must be below the frame count of the start it came from. The sleep between frames, the pause limit and the order of the pointer events stay as they are, so the launch being measured is the same one.

@@ -10,11 +10,18 @@
 // Each iteration is one whole start: the folders' entry points, then frames of 1/60 s until the
 // launch has ended. Counters: the frames it took, the first frame after the entry points (every
 // object's Start: first_frame_ms), and the longest frame after it (max_frame_ms, target: at most
-// 1 ms of the main thread in any frame of the launch).
+// 1 ms of the main thread in any frame of the launch) with its number in its start
+// (max_frame_at, the first frame being 0). over_target_frames is how many frames after the first
+// miss the target, per start. The longest frame of each phase after the first frame, 0 when no
+// start had such a frame: max_consent_ms (the taps), max_bar_ms (until the bar has run),
+// max_resources_ms (the wait for the resource answer) and max_end_ms (the frame that ends the
+// launch).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +50,56 @@
 constexpr int kPauseMs = 2;
 constexpr int kMaxPauses = 30'000;
 
+// The longest a frame after the first is to take of the main thread.
+constexpr double kTargetFrameMs = 1.0;
+
+// What a frame of the launch belongs to, by the page's state before it; the frame that ends the
+// launch is End whatever came before.
+enum class Phase : std::size_t { Start, Consent, Bar, Resources, End };
+constexpr std::size_t kPhaseCount = 5;
+
+// The frame times of every start of one benchmark run.
+class LaunchFrames {
+  public:
+    // Takes in frame `number` of its start, which took `ms`.
+    void Add(Phase phase, int number, double ms) {
+        double& phaseMs = phaseMs_[static_cast<std::size_t>(phase)];
+        phaseMs = std::max(phaseMs, ms);
+        if (phase == Phase::Start) {
+            return;  // the target is for the frames after it
+        }
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = number;
+        }
+        if (ms > kTargetFrameMs) {
+            ++overTarget_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["first_frame_ms"] = LongestOf(Phase::Start);
+        state.counters["max_frame_ms"] = longestMs_;
+        state.counters["max_frame_at"] = static_cast<double>(longestAt_);
+        state.counters["over_target_frames"] = benchmark::Counter(
+            static_cast<double>(overTarget_), benchmark::Counter::kAvgIterations);
+        state.counters["max_consent_ms"] = LongestOf(Phase::Consent);
+        state.counters["max_bar_ms"] = LongestOf(Phase::Bar);
+        state.counters["max_resources_ms"] = LongestOf(Phase::Resources);
+        state.counters["max_end_ms"] = LongestOf(Phase::End);
+    }
+
+  private:
+    [[nodiscard]] double LongestOf(Phase phase) const {
+        return phaseMs_[static_cast<std::size_t>(phase)];
+    }
+
+    std::array<double, kPhaseCount> phaseMs_{};
+    double longestMs_ = 0.0;
+    int longestAt_ = 0;
+    int overTarget_ = 0;
+};
+
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -59,8 +116,7 @@
         }
     }
     engine::log::SetSinkLevel(engine::log::Level::Error);
-    double longest = 0.0;
-    double first = 0.0;
+    LaunchFrames timings;
     double frames = 0.0;
     bool ended = true;
     for (auto _ : state) {
@@ -91,34 +147,36 @@
             install(*context);
         }
         int count = 0;
-        const auto frame = [&] {
+        wumble::launch::LaunchPage* page = nullptr;  // looked up after the first frame
+        const auto frame = [&](Phase phase) {
             const auto start = Clock::now();
             runtime->StepVirtualFrame();
             const double took = Millis(Clock::now() - start);
-            if (count == 0) {
-                first = std::max(first, took);
-            } else {
-                longest = std::max(longest, took);
+            if (page != nullptr && page->ended()) {
+                phase = Phase::End;
             }
+            timings.Add(phase, count, took);
             ++count;
         };
-        frame();
-        wumble::launch::LaunchPage* page = wumble::launch::LaunchPage::instance;
+        frame(Phase::Start);
+        page = wumble::launch::LaunchPage::instance;
         if (page != nullptr && page->consentNeeded()) {
             const engine::Vec2 at = page->playButton->gameObject().transform().WorldCenter();
             runtime->ScriptPointerDown(at);
-            frame();
+            frame(Phase::Consent);
             runtime->ScriptPointerUp(at);
-            frame();
+            frame(Phase::Consent);
         }
         int pauses = 0;
         while (page != nullptr && !page->ended() && count < kMaxFrames && pauses < kMaxPauses) {
             // The resource answer comes from a worker in real time: give it some between frames.
+            Phase phase = Phase::Bar;
             if (page->waitingForResources()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
                 ++pauses;
+                phase = Phase::Resources;
             }
-            frame();
+            frame(phase);
         }
         ended = ended && page != nullptr && page->ended();
         frames = count;
@@ -134,8 +192,7 @@
         state.SkipWithError("the launch page did not end");
     }
     state.counters["frames"] = frames;
-    state.counters["first_frame_ms"] = first;
-    state.counters["max_frame_ms"] = longest;
+    timings.Report(state);
     if (server) {
         // The resource information and the pictures it names, over every start.
         state.counters["server_requests"] = static_cast<double>(server->RequestCount());
